--print-config shows a timeout or max-time of 0 as a bare "0". That reads as "no time at all", when the run takes 0 to mean no limit. Make these two values say so in words when they are 0, so a user can tell that a run is unbounded.

In valueText, the Timeout and MaxTime cases both pass the stored seconds straight to std::to_string. That is clear for a positive number, but SessionOptions documents 0 as "no limit" for timeoutSeconds and maxTimeSeconds alike. The output exists so that a user can see why a run does what it does, and a 0 that looks like the shortest possible limit but means the absence of one works against that. Someone checking why a job can hang has to know the convention already.

I want a small helper, limitText, next to yesNo, and both cases should call it. Putting the wording in each case would duplicate the same condition, and the two texts could drift apart. The other numbers keep their plain form, because the meaning "no limit" belongs to these two time limits and a zero elsewhere means something else; zero retries, for example, is simply none.

The format needs some care. A line has the form "KEY: VALUE (ORIGIN)", so writing "0 (no limit)" would put two parenthesised parts side by side and blur which one is the origin. A comma avoids that and keeps the number at the start of the value. With maxTimeSeconds at 0, the present value is "0" and the new one is "0, no limit"; set in an account's table, the whole line becomes "max-time: 0, no limit (account)". With timeoutSeconds at 300, the value is "300" both before and after.

A script that compares the whole value with "0" would notice the difference, which is the point of the request, while one that reads the leading number still gets 0. Tests should pin down both settings at 0 with the full line including its origin, and one positive value, such as 300, to show that ordinary limits gain no extra words. Any existing expectation of a bare 0 for these two settings still has to be checked.

@@ -40,6 +40,16 @@
 
 std::string yesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// A time limit in seconds. A run takes 0 as no limit at all, which a bare "0" does not tell, so
+// the value says it in words. They follow a comma, since the parentheses at the end of a line
+// hold the origin, and the number stays first for whoever reads it out of the line.
+std::string limitText(int seconds) {
+    std::string text = std::to_string(seconds);
+    if (seconds == 0)
+        text += ", no limit";
+    return text;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -106,9 +116,9 @@
         // xoauth2.
         return lowerCase(saslMechanismName(options.auth));
     case SettingId::Timeout:
-        return std::to_string(options.timeoutSeconds);
+        return limitText(options.timeoutSeconds);
     case SettingId::MaxTime:
-        return std::to_string(options.maxTimeSeconds);
+        return limitText(options.maxTimeSeconds);
     case SettingId::Quiet:
         return yesNo(options.quiet);
     case SettingId::Pipelining:
